The layout tables depend on rules that the build does not enforce. If a value is left out of the default patch or the default global block, every later default moves down one place, the last one becomes zero, and the file still compiles. A parameter entry that is out of order, or that has the wrong introduction version, also compiles, and the converter then misreads older files. Make the build fail on these mistakes, and on a default outside its parameter's range. Lay out the default bytes so that each can be matched to its parameter. Table contents and per-version counts must stay as they are.

This code defines tables that other parts of the program read by position. Entry i of kPatchParams must describe parameter i, and byte i of kDefaultPatch must be the default of that same parameter. At present these rules exist only in comments. The comment above kDefaultPatch even describes its own weakness: an extra value fails to compile, but std::array zero-fills a missing one without any warning.

The cause is how aggregate initialization works. The type std::array<uint8_t, kPatchParamTotal> fixes the size at 89, and a shorter list is legal, so the compiler has no reason to complain. The current layout makes such a slip easy, because four rows of 20 numbers and a last row of 9 do not line up with any unit. To find the default of one parameter, a reader has to count along the row.

A concrete case shows the damage. Suppose the first 64 of kDefaultPatch is deleted by accident. Today the file compiles, kPanning still gets 64, kTranspose gets 1 and kOsc1Mode gets 0. An editor shows Transpose as value minus shown_offset, which is 1 - 64 = -63, and the mode of the first oscillator reads as Off instead of Saw/Tri. The last byte, for kMaxPoly, becomes 0, which is below that parameter's minimum of 1.

For the missing value I want the list itself to decide the size of the array. std::to_array<uint8_t> deduces the size from its elements, so a list of 88 values yields an array of 88, and that cannot initialize an array of kPatchParamTotal. In the example above, the build stops at the definition. The header already includes <span>, so the code is built as C++20, and std::to_array comes from <array>, which the header includes too.

The alternative would be to write every default as a pair of parameter and value and to assemble the bytes from those pairs. That would rule out swapped values as well, but it needs 89 lines for the patch alone and a builder that detects gaps and duplicates. I prefer to keep the plain bytes and break them into one row per unit, with a comment that names the fields. Units that repeat, such as the second and third oscillator, follow the order spelled out for the first.

The size check does not help if a value is wrong but present. The ranges are already in the parameter tables, so the defaults can be compared with them. first_bad_default walks both arrays together and returns the index of the first default outside min and max. With an oscillator mode of 8, where kOsc1Mode allows 0 to 7, it returns 2 instead of 89. For the globals, a kGuiFeatures default of 4 would return 22 instead of 23, since that entry allows 0 to 3.

The range check has a limit that I accept. Two defaults that are swapped and both lie in range still pass, because nothing in the tables says which one is intended. The row comments are the help for that case, since a reader can now match a value to its field without counting from the start of the array.

The parameter tables need their own check. first_bad_entry requires that the index of entry i equals i and that since_version lies between 0 and kCurrentBankVersion. A parameter table with too few rows is also caught: the zero-filled tail has index 0, which cannot match a later position. Both helpers return a position rather than a bool, because compilers commonly print the two sides of a failed comparison, and the position then points to the faulty row.

An entry can sit in the right place with a valid version that is nevertheless the wrong one. If a parameter from version 1 were marked as version 2, patch_param_count(1) would give 77 instead of 78, and an older patch would be taken to be one byte shorter than it is. The lengths of released versions are fixed facts of the format, so I state them: 68, 78, 82, 83, 83, 85 and 89 for the patch, and 12, 21, 21, 21, 22, 22 and 23 for the global block. The build compares the tables with these lists.

The comparison also covers the moment when a new version appears. counts_by_version returns an array of kCurrentBankVersion + 1 elements. If that constant becomes 7 and nobody extends the lists of counts, the two arrays have different types and the comparison does not compile. Whoever adds the version therefore has to state its lengths, which is the right time to think about them.

To run any of this at compile time, the tables must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of an already declared variable is valid and has the same type. The earlier extern declaration also preserves external linkage, so other files can keep using the tables without any change to the header. ParamInfo holds only integers, an enum, a bool and string views, so it is a literal type.

The counting loop exists twice today, once in each public function. The compile-time check needs the same rule, and a third copy could drift away from the other two. I therefore move the loop into one constexpr helper, count_up_to, and let both public functions call it. The condition is still since_version <= version. For version 3 the functions give 83 and 21 before and after, a version above 6 still counts every entry, and a negative version still gives 0.

kModSourceNames has a similar gap. Its size is the literal 13, which has to match kModNote + 1, and a list of 12 names would leave the last element as an empty string view. Writing the size as kModNote + 1 and passing the names through std::to_array closes both problems. If a source is added to ModSource before the note, the definition fails until its name is added.

Nothing changes at run time, so the existing tests of the per-version counts should keep passing as they are. The new checks are themselves the test, because they are evaluated in each build. What I have to verify by hand is the regrouping of the bytes: the patch rows add up to 89, the global rows to 23, and the values appear in the same sequence as before. A unit test could pin a few well-known defaults, such as 64 for kTranspose and 1 for kMaxPoly, but the range and size rules no longer need one.

@@ -3,15 +3,61 @@
 
 #include "format/patch_layout.h"
 
+#include <cstddef>
+
 namespace zpm {
+
+namespace {
+
+// The two first_bad functions return the position of the first entry that breaks a rule, or N when
+// none does. A failed static_assert can then show which row is wrong.
+
+// Entry i must describe parameter i, and its version must lie between 0 and the current one.
+template <std::size_t N>
+constexpr std::size_t first_bad_entry(const std::array<ParamInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamInfo& p = table[i];
+        if (p.index != int(i)) return i;
+        if (p.since_version < 0 || p.since_version > kCurrentBankVersion) return i;
+    }
+    return N;
+}
+
+// Default byte i must lie within the range of entry i.
+template <std::size_t N>
+constexpr std::size_t first_bad_default(const std::array<ParamInfo, N>& table,
+                                        const std::array<uint8_t, N>& defaults) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (defaults[i] < table[i].min || defaults[i] > table[i].max) return i;
+    return N;
+}
+
+// Number of entries that the given version already had.
+template <std::size_t N>
+constexpr int count_up_to(const std::array<ParamInfo, N>& table, int version) {
+    int n = 0;
+    for (const ParamInfo& p : table) n += p.since_version <= version;
+    return n;
+}
+
+// The counts of version 0 to the current version, in that order.
+template <std::size_t N>
+constexpr auto counts_by_version(const std::array<ParamInfo, N>& table) {
+    std::array<int, kCurrentBankVersion + 1> counts{};
+    for (int v = 0; v <= kCurrentBankVersion; ++v) counts[std::size_t(v)] = count_up_to(table, v);
+    return counts;
+}
+
+}  // namespace
 
 // Layout tables that the converter and the editors read: for each parameter its place, range,
 // display data and the version that introduced it, together with the current default bytes, the
 // modulation source names and the per-version parameter counts. Entry i must describe parameter i,
 // because the converter walks kPatchParams by position. Its since_version decides which bytes an
 // older patch holds, from 68 at version 0 up to all 89 at version 6. Editors show value -
-// shown_offset, so Panning's stored 64 reads as 0.
-const std::array<ParamInfo, kPatchParamTotal> kPatchParams = {{
+// shown_offset, so Panning's stored 64 reads as 0. The static_asserts after kGlobalParams check the
+// order and the versions of both tables.
+constexpr std::array<ParamInfo, kPatchParamTotal> kPatchParams = {{
     {kPanning, "Voice", "Panning", ParamKind::Value, 0, 127, 64, "", true, 0},
     {kTranspose, "Voice", "Txpose", ParamKind::Value, 0, 127, 64, "", true, 2},
     {kOsc1Mode, "Osc 1", "Mode", ParamKind::Choice, 0, 7, 0, "Off|Saw/Tri|Pulse|Sin|Noise|XX|AuxA|AuxB", false, 0},
@@ -108,7 +154,7 @@
 // for the rest. A version-0 block of 12 bytes therefore gains ReverbLowCut, the nine
 // sum-compressor bytes and GuiFeatures, in their places. mod_target is false in every entry, so no
 // global parameter is offered as a modulation destination.
-const std::array<ParamInfo, kGlobalParamTotal> kGlobalParams = {{
+constexpr std::array<ParamInfo, kGlobalParamTotal> kGlobalParams = {{
     {kReverbTime, "Reverb", "Time", ParamKind::Value, 0, 127, 0, "", false, 0},
     {kReverbHighCut, "Reverb", "HighCut", ParamKind::Value, 0, 127, 0, "", false, 0},
     {kReverbLowCut, "Reverb", "LowCut", ParamKind::Value, 0, 127, 0, "", false, 4},
@@ -134,29 +180,66 @@
     {kGuiFeatures, "Gui Features", "", ParamKind::Hidden, 0, 3, 0, "", false, 6},
 }};
 
+static_assert(first_bad_entry(kPatchParams) == kPatchParams.size(),
+              "patch entry out of order or with an unknown version");
+static_assert(first_bad_entry(kGlobalParams) == kGlobalParams.size(),
+              "global entry out of order or with an unknown version");
+
+// The lengths of released versions are part of the format and must not change. A new version adds
+// its own count at the end of both lists.
+static_assert(counts_by_version(kPatchParams) == std::to_array({68, 78, 82, 83, 83, 85, 89}),
+              "patch length of a version changed");
+static_assert(counts_by_version(kGlobalParams) == std::to_array({12, 21, 21, 21, 22, 22, 23}),
+              "global block length of a version changed");
+
 // Byte i is the value of patch parameter i in a new patch of the current version, and the
 // converter writes it wherever an older patch lacks that parameter. For example, Transpose, which
-// version 2 introduced, gets 64 when a version-0 patch is upgraded. The four rows of 20 and the
-// last row of 9 give 89 bytes, one for each kPatchParams entry. An extra value would fail to
-// compile, while a missing one would be zero-filled by std::array without any warning.
-const std::array<uint8_t, kPatchParamTotal> kDefaultPatch = {
-    64, 64, 1, 0, 64, 64, 0, 127, 0, 0, 64, 64, 32, 127, 0, 0, 64, 64, 32, 127,
-    1, 127, 0, 0, 64, 0, 0, 64, 0, 32, 0, 64, 0, 64, 127, 64, 80, 0, 0, 64,
-    127, 64, 80, 64, 1, 1, 0, 64, 2, 0, 0, 1, 1, 0, 64, 2, 0, 127, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 100, 64, 64, 64, 32, 32, 0, 0, 64, 0,
-    0, 1, 2, 90, 32, 20, 64, 64, 1};
+// version 2 introduced, gets 64 when a version-0 patch is upgraded. Each row holds one unit or a
+// few neighbouring parameters. std::to_array takes its size from the list, so a missing value
+// fails to compile just as an extra one does.
+constexpr std::array<uint8_t, kPatchParamTotal> kDefaultPatch = std::to_array<uint8_t>({
+    64, 64,                          // Panning, Transpose
+    1, 0, 64, 64, 0, 127,            // Osc 1: Mode, RingMod, Transpose, Detune, Color, Volume
+    0, 0, 64, 64, 32, 127,           // Osc 2
+    0, 0, 64, 64, 32, 127,           // Osc 3
+    1, 127, 0,                       // VCF 1: Mode, Cutoff, Reso
+    0, 64, 0,                        // VCF 2
+    0, 64,                           // Filters: Routing, Balance
+    0, 32, 0, 64,                    // Voice Dist: Mode, InGain, Param1, Param2
+    0, 64, 127, 64, 80, 0,           // Amp EG: Attack, Decay, Sustain, SusTime, Release, Amplify
+    0, 64, 127, 64, 80, 64,          // EG 2
+    1, 1, 0, 64, 2, 0, 0,            // LFO 1: Mode, KeySync, EnvMode, Rate, Phase, Polarity, Amplify
+    1, 1, 0, 64, 2, 0, 127,          // LFO 2
+    0, 0,                            // KeySync, ChanVol
+    0, 0, 0, 0,                      // AuxARecv, AuxBRecv, AuxASend, AuxBSend
+    0, 0, 0, 0,                      // ReverbSend, DelaySend, FxRoute, Boost
+    0, 32, 100, 64,                  // Channel Dist: Mode, InGain, Param1, Param2
+    64, 64, 32, 32, 0, 0, 64,        // Chorus: Amount, Feedback, DelayL, DelayR, ModRate, ModDepth, ModPhase
+    0, 0, 1, 2, 90, 32, 20, 64, 64,  // Compressor: Mode, Couple, AutoGain, LookAhead, Threshold,
+                                     //   Ratio, Attack, Release, OutGain
+    1,                               // MaxPoly
+});
+static_assert(first_bad_default(kPatchParams, kDefaultPatch) == kDefaultPatch.size(),
+              "patch default outside the range of its parameter");
 
 // Default global bytes in GlobalParam order, 23 in all. An upgraded version-0 module gets 32 for
 // ReverbLowCut (index 2), 0 through 64 for the sum compressor and 0 for GuiFeatures.
-const std::array<uint8_t, kGlobalParamTotal> kDefaultGlobals = {
-    64, 64, 32, 127, 100, 80, 64, 64, 0, 0, 64, 0, 127, 0, 0, 1, 2, 90, 32, 20, 64, 64, 0};
-
-// The size 13 must equal kModNote + 1 in the declaration, or the two no longer name the same type.
+constexpr std::array<uint8_t, kGlobalParamTotal> kDefaultGlobals = std::to_array<uint8_t>({
+    64, 64, 32, 127,                 // Reverb: Time, HighCut, LowCut, Volume
+    100, 80, 64, 64, 0, 0, 64,       // Delay: Volume, Feedback, L, R, ModRate, ModDepth, ModPhase
+    0, 127,                          // Post Filters: LowCut, HighCut
+    0, 0, 1, 2, 90, 32, 20, 64, 64,  // Sum Compressor, in the order of the patch's compressor
+    0,                               // GuiFeatures
+});
+static_assert(first_bad_default(kGlobalParams, kDefaultGlobals) == kDefaultGlobals.size(),
+              "global default outside the range of its parameter");
+
+// One name for each ModSource value; a missing or extra name fails to compile.
 // The names follow ModSource order, and every source byte of kModNote or above shares the last
 // name.
-const std::array<std::string_view, 13> kModSourceNames = {
+constexpr std::array<std::string_view, kModNote + 1> kModSourceNames = std::to_array<std::string_view>({
     "Velocity", "Controller 1", "Controller 2", "Controller 3", "Controller 4",
-    "Controller 5", "Controller 6", "Controller 7", "Amp EG", "EG 2", "LFO 1", "LFO 2", "Note"};
+    "Controller 5", "Controller 6", "Controller 7", "Amp EG", "EG 2", "LFO 1", "LFO 2", "Note"});
 
 // Counts the entries a version already had, because kPatchParams is ordered by parameter and not
 // by version. Version 0 gives 68. Version 1 adds Boost and the nine compressor bytes for 78,
@@ -164,17 +247,13 @@
 // adds none, version 5 gives 85 and version 6 gives all 89. Any version above 6 counts every
 // entry.
 int patch_param_count(int version) {
-    int n = 0;
-    for (const ParamInfo& p : kPatchParams) n += p.since_version <= version;
-    return n;
+    return count_up_to(kPatchParams, version);
 }
 
 // The same count for the global block: 12 at version 0, 21 from version 1, 22 from version 4 and
 // 23 at version 6.
 int global_param_count(int version) {
-    int n = 0;
-    for (const ParamInfo& p : kGlobalParams) n += p.since_version <= version;
-    return n;
+    return count_up_to(kGlobalParams, version);
 }
 
 }  // namespace zpm
